The steady pacing check covers sixty frames a second, where each step of the rain falls exactly on every third frame. Thirty frames a second, where some steps fall between frames, and the fastest rate need the same assurance, so the rain keeps its speed there too.

The test titled for sixty frames a second fixes one pattern: the rain steps every third frame, the frames between stand a third and two thirds of the way, and thirty frames take exactly 500000 microseconds. Sixty is a multiple of the rain's twenty steps a second, so every step coincides with a frame and no remainder is carried past one. A pacer that dropped that remainder could still satisfy this pattern. At thirty frames a second it would run the rain too slowly.

I want the expectation to follow from the rate, not from a second hand-written pattern. After a given number of frames, the rain has gone through `frame * ClassicRate / rate` steps, and the remainder of that division says how far the frame stands past the last one. A step belongs to a frame exactly when the remainder is below `ClassicRate`, which also covers frame 0. One helper can therefore check any rate from `ClassicRate` upwards, and a single test calls it for 30 and for `MaxRate`, which is 240. I leave the sixty-frame test alone because its literal numbers are a useful independent check.

At 30, frame 1 gives 20, so no step is expected and `Between` should be two thirds. Frame 2 gives 40, which is one whole step with 10 left over: a step is due, `Between` should be one third and the tick 50 ms past the start. Frame 3 gives 60, so another step is due at once, with `Between` at 0 and the tick at 100 ms. At 240, frame 11 stands eleven twelfths of the way and frame 12 steps.

Frame times are whole microseconds, so a frame can be off by about one microsecond in a step of 50000. The tolerance of 1e-4 is five microseconds, which leaves room for that without hiding a misplaced frame. Running `rate` frames also lets the helper require exactly 1000000 microseconds at the end, so accumulated rounding would show. The failure messages carry both the frame and the rate, since both rates share the same checks.

@@ -12,6 +12,25 @@
     clock.Microsecond = true;
     clock.Ticks = 7000000;
     return clock;
+}
+
+// Runs a second of frames at a rate, all on time: the rain steps at the first frame at or past
+// each 50 ms, and the frame stands past that step by whatever time is left over.
+void ExpectASteadySecondAt(int32_t rate) {
+    auto clock = MicroClock();
+    app::cFramePacer pacer(clock);
+    pacer.Start();
+    pacer.SetRate(rate);
+    const int32_t start = pacer.TickCount();
+    const int64_t began = clock.Microseconds();
+    for (int32_t frame = 0; frame < rate; ++frame) {
+        const int32_t rain = frame * app::cFramePacer::ClassicRate;  // in steps, times the rate
+        EXPECT_EQ(pacer.BeginFrame(), rain % rate < app::cFramePacer::ClassicRate) << frame << " at " << rate;
+        EXPECT_NEAR(pacer.Between(), rain % rate / static_cast<double>(rate), 1e-4) << frame << " at " << rate;
+        EXPECT_EQ(pacer.TickCount(), start + 50 * (rain / rate)) << frame << " at " << rate;
+        pacer.WaitForNextFrame();
+    }
+    EXPECT_EQ(clock.Microseconds() - began, 1000000) << rate;
 }
 
 }  // namespace
@@ -30,6 +49,11 @@
         pacer.WaitForNextFrame();
     }
     EXPECT_EQ(clock.Microseconds() - began, 500000);  // thirty frames of 1/60 s, no drift
+}
+
+TEST(FramePacer, AtThirtyFramesASecondAndAtTheFastestRateTheRainStillStepsTwentyTimesASecond) {
+    ExpectASteadySecondAt(30);  // steps fall between frames: two frames in three take one
+    ExpectASteadySecondAt(app::cFramePacer::MaxRate);
 }
 
 TEST(FramePacer, AfterAStallTheRainTakesOneStepAndGoesOnWhereItWasWithoutCatchingUp) {
